When a preferences store test fails, the output says too little to find the cause. A write that should succeed is reported only as a false expression, although the store keeps a reason for the refusal. The temporary folder with the stored file is deleted before anyone can look at it. The memory store test also carries on after the shared contract has failed, which can bury the first failure under later ones. Failures should carry the store's or the system's reason, file store failures should show what was on disk, and the memory test should stop at a broken contract.

These tests check a store whose most interesting failures come from the environment: a folder that cannot be created, a file that cannot be replaced, a path that turns out to be something else. Those failures depend on the machine, so the test output may be all that is available to explain them. At the moment the output gives a location and an expression, and little more.

The clearest case is the run of writes at the start of `exerciseContract`. Each one is wrapped in a plain `QVERIFY`, so a refused `setString` is reported as a call that returned false. The interface promises that a write which returns false leaves an explanation in `lastError()`, and the contract checks never print it. The same holds for the two `remove` calls, for `reopened.clear()`, and for the first `setString` in the test of a failed write.

The remedy for these is `QVERIFY2` with a message built from the store. I put the wording in one small function, `writeError`, because six contract writes and removals plus two calls in the file tests would otherwise repeat it. It also covers a store that returns false with an empty `lastError()`. An empty pair of parentheses in the output would look like a formatting slip, whereas a sentence saying that no reason was given points at a second defect in the store.

Evaluation order matters here, because the message has to be read after the write has been attempted. `QVERIFY2` in Qt 6 tests the statement first and only then evaluates the description, so `lastError()` belongs to the call being checked. The description is also computed when the check passes, which costs a short string and touches nothing in the store.

Take a first write of the key `text` that the system refuses, with `lastError()` holding "Permission denied". Under the present lines the report names the `setString` expression and says that it returned FALSE. Under the new lines the same report also contains "lastError: Permission denied". If the store left the error empty, it would contain "the store gives no reason (lastError is empty)".

The reason for a write does not help when a comparison fails. If `reopened.getInt` gives the wrong `count`, the useful question is whether the file holds the wrong number or the store misread a correct one. The file answers that, but it lies inside a `QTemporaryDir`, which removes itself when the test function returns. By the time somebody reads the output, the evidence is gone.

I could attach the file's text to every check as a message, but `QCOMPARE` takes no message, and turning the comparisons into `QVERIFY2` would weaken them. Keeping the temporary folder after a failure is another option, but it leaves litter behind and is useless on a build machine that is thrown away. An object whose destructor asks `QTest::currentTestFailed()` and prints the folder covers all these checks at once, including those that fail inside the contract helper.

Its position matters. Locals are destroyed in reverse order, so `FolderOnFailure` must be declared after the `QTemporaryDir`; then it reads the folder while the folder still exists. I state that in its comment, since moving the declaration up would silently make the report say that the folder does not exist. On a passing run the destructor does nothing beyond asking whether the test has failed.

The listing has to cope with the states these tests create. In the persistence test the folder `sub` is absent until the store creates it, so a missing folder gets its own sentence. In the failed-write test a folder deliberately stands at the path of `preferences.json`, so it appears as "preferences.json (a folder)" instead of as a file that cannot be opened. Hidden entries are included, so a leftover temporary file whose name starts with a dot is shown too. For a healthy file the line is the name, a colon and the stored text, so a `count` of 4294937600 can be read directly.

Setup steps deserve the same treatment, because a failure there is not the store's fault and should not look like one. If the temporary folder cannot be created, the paths derived from it are meaningless, so the three file tests check `dir.isValid()` first and print its error. Opening the file for the damaged text gives the system's reason as well. For the removal in the failed-write test I use a `QFile` object instead of the static `QFile::remove`, since only an object has an `errorString()` to print; the removal itself is the same.

On reopening, I check that `loadError()` is empty before comparing values. The store starts empty when its file cannot be read, so such a failure would at present show up as a missing `text`, one step away from the cause. The header states that `loadError()` is empty when the file could be read, and the contract has just written that file, so this expectation follows from what is already promised. I do not assert it for the first instance, whose file does not exist yet.

The memory test has a gap of a different kind. A failed check in `exerciseContract` returns only from the helper, so the test goes on to `setFailWrites(true)` and the final comparison of `text`. If the contract broke at its very first write, that comparison would probably fail too and add a second report that says nothing new. Asking `QTest::currentTestFailed()` right after the call and returning leaves just the first failure. The test needs no folder report, as nothing is on disk.

Nothing that the tests demand is loosened: every condition stays, and the new ones concern the setup and the reopened file. I keep to the store members these tests already use and leave the construction of the stores alone. The header declares a `Clock` parameter for `FilePreferencesStore` that the construction in the failed-write test does not pass, and that still has to be checked separately. To pin down the new output, it is enough to break one expected value temporarily in a file test and confirm that the folder listing follows the failure.

@@ -6,8 +6,10 @@
 #include "merrow/platform/preferences_store.h"
 #include "test_registry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,15 +19,66 @@
 using merrow::PreferencesStore;
 
 namespace {
+// Why the store refused a write, for the message of a check that would otherwise name only the call.
+QString writeError(const PreferencesStore &store)
+{
+    const QString error = store.lastError();
+    if (error.isEmpty())
+        return u"the store gives no reason (lastError is empty)"_s;
+    return u"lastError: "_s + error;
+}
+
+// Each entry of the folder on a new line: a file with its text, a folder marked as one.
+QString folderContents(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return folder + u" does not exist"_s;
+    QString report = folder + u" holds:"_s;
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        report += u" nothing"_s;
+    for (const QFileInfo &entry : entries) {
+        report += u"\n  "_s + entry.fileName();
+        if (entry.isDir()) {
+            report += u" (a folder)"_s;
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            report += u": "_s + QString::fromUtf8(file.readAll());
+        else
+            report += u" (not readable: "_s + file.errorString() + u")"_s;
+    }
+    return report;
+}
+
+// Prints what the folder holds when the test function ends with a failed check. Declare it after
+// the QTemporaryDir: it is then destroyed first, while the folder still exists.
+class FolderOnFailure
+{
+public:
+    explicit FolderOnFailure(const QString &folder) : m_folder(folder) {}
+    ~FolderOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << folderContents(m_folder);
+    }
+    Q_DISABLE_COPY_MOVE(FolderOnFailure)
+
+private:
+    const QString m_folder;
+};
+
 // The contract every store keeps, whatever holds the values.
 void exerciseContract(PreferencesStore &store)
 {
-    QVERIFY(store.setString(u"text"_s, u"排队, \"quoted\"\n"_s));
-    QVERIFY(store.setBool(u"flag"_s, true));
+    QVERIFY2(store.setString(u"text"_s, u"排队, \"quoted\"\n"_s), qUtf8Printable(writeError(store)));
+    QVERIFY2(store.setBool(u"flag"_s, true), qUtf8Printable(writeError(store)));
     // Larger than a signed 32-bit integer can hold (2147483647), so a store that narrows the value
     // would fail here.
-    QVERIFY(store.setInt(u"count"_s, 4294937600));
-    QVERIFY(store.setStringList(u"ips"_s, {u"192.168.1.5"_s, u"192.168.1.6"_s}));
+    QVERIFY2(store.setInt(u"count"_s, 4294937600), qUtf8Printable(writeError(store)));
+    QVERIFY2(store.setStringList(u"ips"_s, {u"192.168.1.5"_s, u"192.168.1.6"_s}), qUtf8Printable(writeError(store)));
     QCOMPARE(store.getString(u"text"_s), std::optional<QString>(u"排队, \"quoted\"\n"_s));
     QCOMPARE(store.getBool(u"flag"_s), std::optional<bool>(true));
     QCOMPARE(store.getInt(u"count"_s), std::optional<qint64>(4294937600));
@@ -37,10 +90,10 @@
     QVERIFY(store.contains(u"flag"_s));
     // The contract leaves "text", "count" and "ips" in the store and "flag" removed; the tests
     // that call it go on to check these leftovers.
-    QVERIFY(store.remove(u"flag"_s));
+    QVERIFY2(store.remove(u"flag"_s), qUtf8Printable(writeError(store)));
     QVERIFY(!store.contains(u"flag"_s));
     // Removing a key that is not there counts as success.
-    QVERIFY(store.remove(u"never-there"_s));
+    QVERIFY2(store.remove(u"never-there"_s), qUtf8Printable(writeError(store)));
 }
 } // namespace
 
@@ -51,6 +104,8 @@
     void fileStore_keepsItsValuesAcrossInstances()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        const FolderOnFailure folderOnFailure(dir.filePath(u"sub"_s));
         // The folder "sub" does not exist yet, so the store has to create it before its first
         // write.
         const QString path = dir.filePath(u"sub/preferences.json"_s);
@@ -63,10 +118,12 @@
                 return;
         }
         FilePreferencesStore reopened(path);
+        // A file that could not be read would otherwise show up only as missing values below.
+        QVERIFY2(reopened.loadError().isEmpty(), qUtf8Printable(reopened.loadError()));
         QCOMPARE(reopened.getString(u"text"_s), std::optional<QString>(u"排队, \"quoted\"\n"_s));
         QCOMPARE(reopened.getInt(u"count"_s), std::optional<qint64>(4294937600));
         QVERIFY(!reopened.contains(u"flag"_s));
-        QVERIFY(reopened.clear());
+        QVERIFY2(reopened.clear(), qUtf8Printable(writeError(reopened)));
         // A fresh instance reads from disk, which proves that clear reached the file and not just
         // the values in memory.
         QVERIFY(!FilePreferencesStore(path).contains(u"text"_s));
@@ -78,8 +135,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"preferences.json"_s);
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        const FolderOnFailure folderOnFailure(dir.path());
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qUtf8Printable(f.errorString()));
         // The JSON breaks off inside a string, as after an interrupted write. The store must start
         // empty, report the error and leave these exact bytes under the ".unreadable" name.
         f.write("{\"kds_config\": \"half");
@@ -95,11 +154,14 @@
     void fileStore_reportsAFailedWriteAndKeepsTheOldValue()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        const FolderOnFailure folderOnFailure(dir.path());
         // The file's place is taken by a folder, so nothing can be written there.
         const QString path = dir.filePath(u"preferences.json"_s);
         FilePreferencesStore store(path);
-        QVERIFY(store.setString(u"a"_s, u"1"_s));
-        QVERIFY(QFile::remove(path));
+        QVERIFY2(store.setString(u"a"_s, u"1"_s), qUtf8Printable(writeError(store)));
+        QFile written(path);
+        QVERIFY2(written.remove(), qUtf8Printable(written.errorString()));
         QVERIFY(QDir().mkpath(path));
         QVERIFY(!store.setString(u"a"_s, u"2"_s));
         QVERIFY(!store.lastError().isEmpty());
@@ -112,6 +174,9 @@
     {
         MemoryPreferencesStore store;
         exerciseContract(store);
+        // The checks below rest on what the contract leaves behind, so they would only repeat its failure.
+        if (QTest::currentTestFailed())
+            return;
         store.setFailWrites(true);
         QVERIFY(!store.setString(u"text"_s, u"other"_s));
         // clear is a write too: it is refused like the others and leaves the values in place.
